The ZANOverlayWindow tests barely check that an overlay keeps its own level once the stack changes. After an active overlay moves, the level of the other overlay goes unchecked, and the removal test gives both overlays level 1, so a mix-up between their levels would go unnoticed. Please make the tests check the order and levels of the whole stack after moves and removals. Also cover activating an overlay again at an equal or lower level, and overlays that arrive from another parent, move to a second window or are taken by another view. Existing checks must stay at least as strict.

The window keeps two parallel vectors: `overlays_` holds the views and `levels_` holds one number per view. Stacking is right only while both vectors change at the same index. A mistake there does not crash and often leaves the order looking correct. It shows up later, when a new overlay is placed by comparison with a level that belongs to a different view. The tests should therefore be strict about this pairing.

At present they are strict in the stacking test, which compares the overlays, the container's subviews and the levels after four activations. The test that activates an active overlay again checks the order, the subview count and the level of `a`, but it never asks for the level of `b`. The test for removal by hand checks the remaining list and that `a` now reports 0, and again says nothing about the level of `b`.

A concrete fault makes the gap clear. In the move test, `a` is active at 1 and `b` at 2, so the levels are 1 and 2. Suppose that the removal inside `activateOverlay` erased the wrong entry and left 1 instead of 2. Level 5 would still land after it, the order would still be `b`, `a`, there would be two subviews and `a` would report 5. The present checks all pass, although `b` now reports 1. When the test expects `b` at 2 and `a` at 5, the same fault gives 1 and 5 and the test fails.

The removal test has a second blind spot that comes from its input. Both overlays are activated at level 1, so erasing either entry leaves a single 1, and even a check of the level of `b` could not tell the two cases apart. I activate `b` at 3 instead. After `a` leaves, a correct window reports 3 for `b`, and a window that dropped the wrong entry reports 1. Equal levels are still covered, because the stacking test has two overlays at level 2 and the move test will put two overlays at one level as well.

I could add a `windowLevelForOverlay` check to each test, but that repeats the approach that left the gap: each author picks which view to ask about. A better form is one helper that takes the whole expected stack as pairs of overlay and level. Writing the pair together also makes each expectation easy to read, because the reader does not have to match two separate lists by position.

The helper, `expectStack`, splits the pairs into two vectors and compares them with `overlays()`, with the container's subviews and with `levelsBackToFront`, which the stacking test already uses. It also expects the container to be hidden exactly when the expected stack is empty. That costs one line, and it means that each removal down to nothing checks the hidden state too.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, and several calls in one test would look the same. I pass a short description of the step and give it to `SCOPED_TRACE`, so the failure output says which step broke. I prefer this to a macro, because braced lists containing commas do not pass cleanly through macro arguments, while a function parameter of type `std::vector<StackedOverlay>` accepts them directly.

No existing check may get weaker. In the stacking test, the three comparisons become one call that expects `one` at 1, `two` at 2, `secondTwo` at 2 and `three` at 3, which covers the same three facts. In the move test, comparing the full subview list is stronger than comparing its size with 2, and the level of `a` is still expected to be 5. The comment there that refers to the subview count has to change with it.

The move test only ever raises an overlay, so I extend it. From `b` at 2 and `a` at 5, activating `a` at 2 must give `b`, `a`, because the later activation goes in front among equal levels. Activating `b` at 2 again must then swap them, even though its level does not change. This is the case that an early return for an unchanged level would break. Finally, activating `b` at 1 must send it behind `a`, which covers a move to a lower level.

Removal deserves a test with three distinct levels, because the position of the removed entry matters. With levels 1, 2 and 3, taking out the middle overlay by hand must leave 1 and 3. Activating it again at 2 must put it back between them, which only works if the remaining levels are the right ones. After that, `deactivateOverlay` takes the back overlay, and removal by hand takes the front one and then the last one. This exercises both ways out, and the empty stack at the end also expects a hidden container.

The header of the window promises that `activateOverlay` takes a view from wherever it was, and the tests should cover sources other than the window itself. One source is a plain parent view: after activation, that parent must have no subviews. The other is a second overlay window: the overlay must appear there at its new level and disappear from the first window, which must then report 0 for it and still hold its other overlay at 6.

For that second window I use 480×640 instead of the usual size. An overlay that arrives from a 320×480 window has to take its new container's bounds, and with two windows of equal size a stale frame would look correct. I compare the frame with the bounds of the second window's container and do not write the numbers again, as the stacking test does.

The reverse direction matters too. A caller can add an active overlay to another view without calling `removeFromSuperview`. The view header says that each insertion first takes the view from its old superview and that the hooks run around each change of the tree, so the container should hear of it through `willRemoveSubview` just as it does for a removal by hand. The test expects an empty first window afterwards, and expects the overlay's superview to be the other view.

None of this needs a change to the window, because the expectations follow from its documented contract and from behaviour that the tests already rely on. I have not run the new cases; the one most worth watching on the first run is the reparenting case, since it depends on the hook order inside the view's insertion. The comment at the top of the test source also has to follow, because it lists what is covered and says that each test makes a single 320×480 window, which will no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks ZANOverlayWindow only through its public calls. The tests cover stacking by level and
- * activation order, moving an active overlay, deregistration of overlays removed by hand, the
- * hidden container, pass-through hit testing, the modal flag, and the turn of the container. Each
- * test makes its own 320×480 window. The rotation test changes the shared screen and interface
- * state and restores both before it ends.
+ * activation order, moving an active overlay within its window and to another one, the levels of
+ * the overlays that stay after a removal, deregistration of overlays removed by hand, the hidden
+ * container, pass-through hit testing, the modal flag, and the turn of the container. Each test
+ * makes its own 320×480 window, and one test adds a larger second window. The rotation test
+ * changes the shared screen and interface state and restores both before it ends.
  */
 #include "uikit/OverlayWindow/ZANOverlayWindow.h"
 
@@ -42,6 +43,29 @@
   return levels;
 }
 
+// An overlay and the level it is expected at.
+struct StackedOverlay {
+  std::shared_ptr<View> overlay;
+  double level;
+};
+
+// Checks the whole stack, back to front: the window's list, the container's subviews, the level of
+// each overlay, and that the container is hidden exactly when the stack is empty. `step` names the
+// call in a failure, since one test checks the stack several times.
+void expectStack(const ZANOverlayWindow& window, const std::vector<StackedOverlay>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<std::shared_ptr<View>> overlays;
+  std::vector<double> levels;
+  for (const auto& entry : expected) {
+    overlays.push_back(entry.overlay);
+    levels.push_back(entry.level);
+  }
+  EXPECT_EQ(window.overlays(), overlays);
+  EXPECT_EQ(window.overlayView()->subviews(), overlays);
+  EXPECT_EQ(levelsBackToFront(window), levels);
+  EXPECT_EQ(window.overlayView()->isHidden(), expected.empty());
+}
+
 TEST(ZANOverlayWindow, OverlaysStackByLevelAndLaterActivationsOfALevelGoInFront) {
   auto window = makeWindow();
   auto one = std::make_shared<View>(), three = std::make_shared<View>(), two = std::make_shared<View>();
@@ -52,9 +76,7 @@
   window->activateOverlay(three, 3);
   window->activateOverlay(two, 2);
   window->activateOverlay(secondTwo, 2);
-  EXPECT_EQ(window->overlays(), (std::vector<std::shared_ptr<View>>{one, two, secondTwo, three}));
-  EXPECT_EQ(window->overlayView()->subviews(), window->overlays());
-  EXPECT_EQ(levelsBackToFront(*window), (std::vector<double>{1, 2, 2, 3}));
+  expectStack(*window, {{one, 1}, {two, 2}, {secondTwo, 2}, {three, 3}}, "after four activations");
   // The overlay is made with an empty frame and takes the container's bounds when activated.
   EXPECT_EQ(one->frame(), window->overlayView()->bounds());
   EXPECT_EQ(one->autoresizingMask(), platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
@@ -66,11 +88,18 @@
   window->activateOverlay(a, 1);
   window->activateOverlay(b, 2);
   // The removal inside activateOverlay deregisters a and leaves {b}. Level 5 then lands after b,
-  // and the subview count of 2 shows a was not added twice.
+  // b keeps its own level, and the full comparison shows a was not added twice.
   window->activateOverlay(a, 5);
-  EXPECT_EQ(window->overlays(), (std::vector<std::shared_ptr<View>>{b, a}));
-  EXPECT_EQ(window->overlayView()->subviews().size(), 2u);
-  EXPECT_EQ(window->windowLevelForOverlay(*a), 5);
+  expectStack(*window, {{b, 2}, {a, 5}}, "a raised to 5");
+
+  // At an equal level the later activation goes in front, also when the level does not change.
+  window->activateOverlay(a, 2);
+  expectStack(*window, {{b, 2}, {a, 2}}, "a lowered to the level of b");
+  window->activateOverlay(b, 2);
+  expectStack(*window, {{a, 2}, {b, 2}}, "b activated again at its own level");
+
+  window->activateOverlay(b, 1);
+  expectStack(*window, {{b, 1}, {a, 2}}, "b lowered behind a");
 }
 
 TEST(ZANOverlayWindow, AnOverlayRemovedByHandIsDeregisteredAndTheLastOneHidesTheContainer) {
@@ -79,12 +108,13 @@
   EXPECT_TRUE(window->overlayView()->isHidden());
   auto a = std::make_shared<View>(), b = std::make_shared<View>();
   window->activateOverlay(a, 1);
-  window->activateOverlay(b, 1);
+  window->activateOverlay(b, 3);
   EXPECT_FALSE(window->overlayView()->isHidden());
 
-  // A removal by hand reaches the window through the container's willRemoveSubview.
+  // A removal by hand reaches the window through the container's willRemoveSubview. The levels
+  // differ, so b would report 1 if the wrong level went with a.
   a->removeFromSuperview();
-  EXPECT_EQ(window->overlays(), (std::vector<std::shared_ptr<View>>{b}));
+  expectStack(*window, {{b, 3}}, "a removed by hand");
   EXPECT_EQ(window->windowLevelForOverlay(*a), 0);
 
   // None of these three calls changes the list, as the size check below confirms.
@@ -97,6 +127,51 @@
   EXPECT_TRUE(window->overlays().empty());
   EXPECT_TRUE(window->overlayView()->isHidden());
   EXPECT_EQ(b->superview(), nullptr);
+}
+
+TEST(ZANOverlayWindow, TheOverlaysThatStayAfterARemovalKeepTheirLevels) {
+  auto window = makeWindow();
+  auto back = std::make_shared<View>(), middle = std::make_shared<View>(), front = std::make_shared<View>();
+  window->activateOverlay(back, 1);
+  window->activateOverlay(middle, 2);
+  window->activateOverlay(front, 3);
+
+  middle->removeFromSuperview();
+  expectStack(*window, {{back, 1}, {front, 3}}, "middle removed by hand");
+  // Finding the place between 1 and 3 again needs the levels that stayed to be the right ones.
+  window->activateOverlay(middle, 2);
+  expectStack(*window, {{back, 1}, {middle, 2}, {front, 3}}, "middle activated again");
+
+  window->deactivateOverlay(back);
+  expectStack(*window, {{middle, 2}, {front, 3}}, "back deactivated");
+  front->removeFromSuperview();
+  expectStack(*window, {{middle, 2}}, "front removed by hand");
+  middle->removeFromSuperview();
+  expectStack(*window, {}, "last overlay removed by hand");
+}
+
+TEST(ZANOverlayWindow, AnOverlayLeavesItsOldParentWhenItMovesToAnother) {
+  auto first = makeWindow();
+  // Larger than the first window, so a frame kept from there would show.
+  auto second = ZANOverlayWindow::make(Rect{0, 0, 480, 640});
+  auto host = std::make_shared<View>();
+  auto moved = std::make_shared<View>(), kept = std::make_shared<View>();
+  host->addSubview(moved);
+  first->activateOverlay(moved, 4);
+  first->activateOverlay(kept, 6);
+  EXPECT_TRUE(host->subviews().empty());
+  expectStack(*first, {{moved, 4}, {kept, 6}}, "moved taken from a plain view");
+
+  second->activateOverlay(moved, 1);
+  expectStack(*first, {{kept, 6}}, "first window after the move");
+  expectStack(*second, {{moved, 1}}, "second window after the move");
+  EXPECT_EQ(first->windowLevelForOverlay(*moved), 0);
+  EXPECT_EQ(moved->frame(), second->overlayView()->bounds());
+
+  // Adding an active overlay to another view takes it from the container, as a removal by hand.
+  host->addSubview(kept);
+  expectStack(*first, {}, "kept taken by a plain view");
+  EXPECT_EQ(kept->superview(), host);
 }
 
 TEST(ZANOverlayWindow, TouchesOutsideEveryOverlayReachTheContentBelow) {
